The accessor tests claim that the self-registered component survives scene loads, but they check only the flag on its owner, and the scene is never cleared. Please cover what each of the three accessors returns once the scene's ordinary objects are unloaded while the engine keeps running. Managers are reached through these accessors across scene switches, so a stale or lost instance there must fail a test.

SelfRegisteredReadsOnlyItsSlotAndSurvivesSceneLoads promises more than it proves. It checks that a->Owner().SurvivesSceneLoad() is true, and its own comment admits that no scene is actually loaded. That getter only returns a stored flag. If the scene ignored the flag while unloading, the test would still pass, because the next thing it does is destroy the owner itself. The other two accessors have a related gap: their slots should read empty after an unload, and the Singleton header states this for a scene reload.

Scene::Unload is public, and it is documented to destroy the scene's objects while survivors stay unless its everything argument is true. Calling Unload(false) on the harness scene therefore exercises exactly the behaviour in question. The alternative is to register scenes with Engine::RegisterScene and switch with LoadScene. That registry is static, so its entries could leak into other tests, and I would have to check at which point of a frame the switch happens. Relaunching the harness does not help either, since it ends the whole engine and survivors are not expected to outlast that.

In the self-registered test I place a CoreTestSound beside the analytics object before unloading. It acts as the control: without it, an Unload that destroyed nothing would satisfy the survivor check. CoreTestSound::instance() returns s before the unload and has to return null afterwards, which also covers the find-only accessor. CoreTestAnalytics::m_Instance() has to return a both before and after. I use ASSERT_EQ for the check after the unload, because the test goes on to call a->Owner().Destroy(), and a would probably dangle if the unload had taken it. The count from FindAll confirms that the scene still holds that one component, so the slot is not merely remembering something the scene has dropped.

The Singleton accessor gets a test of its own. The first Instance() call creates the object, and I set its updates to 42. Its owner must not be marked as surviving, since nothing asks for that. After Unload(false), CachedInstance() must be null and FindAll must be empty. Then I add a component on an object named "placed", and Instance() must return that component with updates at 0. A stale slot would return the old pointer instead. Comparing pointers alone could mislead if the allocator reused the old address, so the 42 against 0 comparison and the CachedInstance() check both matter. The before pointer is not touched once the unload has run.

No existing check is weakened. The flag expectation stays as it is, and only the remark that the flag is checked and no scene is loaded has to go, because the test now goes on to unload the scene. What I call is a direct unload rather than a full scene switch through the engine, so the comments speak of unloading and do not claim that a new scene is built.

@@ -102,6 +102,23 @@
     EXPECT_EQ(&after->Owner(), h.GetScene().FindObject("CoreTestManager"));
 }
 
+TEST_F(SingletonTest, AnUnloadedSceneEmptiesTheSlotWhileTheEngineKeepsRunning) {
+    CoreTestManager* before = CoreTestManager::Instance();
+    ASSERT_NE(before, nullptr);
+    before->updates = 42;
+    // Unlike the self-registered form, this accessor does not mark the object it makes.
+    EXPECT_FALSE(before->Owner().SurvivesSceneLoad());
+    h.GetScene().Unload(false);
+    // The old instance is gone from here on, so before must not be used any more.
+    EXPECT_EQ(CoreTestManager::CachedInstance(), nullptr);
+    EXPECT_TRUE(h.GetScene().FindAll<CoreTestManager>().empty());
+    // A component placed afterwards is taken by the next search. The count tells it from the old
+    // instance even if the allocator hands out the same address again.
+    auto* placed = h.GetScene().CreateObject("placed")->AddComponent<CoreTestManager>();
+    EXPECT_EQ(CoreTestManager::Instance(), placed);
+    EXPECT_EQ(placed->updates, 0);
+}
+
 TEST_F(SingletonTest, FindOnlyReturnsNothingCreatesNothingAndSearchesAgain) {
     EXPECT_EQ(CoreTestSound::instance(), nullptr);
     EXPECT_EQ(h.GetScene().FindObject("CoreTestSound", true), nullptr);
@@ -117,9 +134,17 @@
     EXPECT_EQ(CoreTestAnalytics::m_Instance(), nullptr);
     auto* a = h.GetScene().CreateObject("Analytics")->AddComponent<CoreTestAnalytics>();
     EXPECT_EQ(CoreTestAnalytics::m_Instance(), a);
-    // OnCreate does nothing but register, yet the owner is expected to be marked as surviving. The
-    // flag is checked here; no scene is actually loaded.
+    // OnCreate does nothing but register, yet the owner is expected to be marked as surviving.
     EXPECT_TRUE(a->Owner().SurvivesSceneLoad());
+    // The unmarked sound object is the control: it has to go, or the unload proves nothing about
+    // the component that stays.
+    auto* s = h.GetScene().CreateObject("Sound")->AddComponent<CoreTestSound>();
+    EXPECT_EQ(CoreTestSound::instance(), s);
+    h.GetScene().Unload(false);
+    EXPECT_EQ(CoreTestSound::instance(), nullptr);
+    // The lines below still use a, so the test stops here if the unload took it.
+    ASSERT_EQ(CoreTestAnalytics::m_Instance(), a);
+    EXPECT_EQ(h.GetScene().FindAll<CoreTestAnalytics>().size(), 1u);
     a->Owner().Destroy();
     EXPECT_EQ(CoreTestAnalytics::m_Instance(), nullptr);
 }
